The payroll workbook tests check the two country layouts unevenly. In the Philippine sheet only the first employee's row is really compared, so a swapped or misplaced second or third row would pass. The Estonian test names only the first employee. The download headers are checked just for a country without a layout and a run without lines, and no test compares two confirmed runs that share an employee.

Please have the suite check each employee's row in both layouts, the separation of two runs, and the download answer for Estonia and the Philippines too. Existing checks must stay.

Both layout tests compare the first employee thoroughly. The Estonian one lists the expected numbers for D2 to N2 and then the texts in A2, B2 and C2. The Philippine one does the same for row 3, with the numbers D3 to O3, apart from I3, which holds the text "0.00" and is checked on its own. The weakness lies in what happens to the rows below Ann's, and in how much of the download is tried with a real layout.

In the Philippine test, the lines after Ann's figures check only that I5 shows "0.00", that the last row is 5 and that no file is left in the temporary folder. I5 is the same constant text for every employee, so it says nothing about whose row it is. Bob's row 4 is not compared at all in these lines, and neither the name nor the gross pay of Cid's row 5 is. Ann's last name is missing as well: A3 and C3 are checked, but B3 is not.

A concrete case shows the effect. Suppose the Philippine export wrote Cid in row 4 and Bob in row 5. Under the present lines I5 still reads "0.00", the last row is still 5 and Ann's row is untouched, so the test passes. With the new lines A4 has to be "Bob" and would read "Cid", and D4 has to be 500 and would read 600. The test fails on both, and the message says which row or cell is wrong.

The Estonian test has a smaller version of the same gap, because its name checks stop at row 2. I want rows 3 and 4 to be identified as Bob Brown and Cid Cole with the run's period. The checks on empty or broken payroll data that follow then clearly belong to those two people, and a figure in row 3 is tied to a name.

The period is another blind spot. The period checks in these two tests expect "2023-11-01-2023-11-15". An export that mixed the lines of two confirmed runs, or printed the wrong run's dates, would probably not be noticed by them. One employee is normally paid in many runs, so the useful case is two confirmed runs that share an employee, each with amounts of its own.

The new test sets that up. Ann has a line in both runs, with a gross pay of 100 in the first and 200 in the second, and Bob has a line with 300 in the second run only. The first workbook must hold one line, the second must hold two, and each must carry its own dates. If the lines were not filtered by run, the Estonian workbook of the first run would have three lines and end in row 4, while the test expects it to end in row 2.

I run this case for both layouts from a small table rather than writing it twice. For the figures compared here the layouts differ in two things: the first data row, which is 2 or 3, and the column of the net pay, which is N or O. Names, period and gross pay are in A to D in both. A table with the country, that row and that column is enough, and it follows the `struct Case` pattern that the draft test below it already uses.

The download test has a similar limit. It sets the company's country to "US" and asks for the workbook of a run that it has just added without any lines. So the eight response headers and the leading "PK" are verified there only for a country without a layout. A header set in the wrong place for a real layout would not be caught by that test.

I therefore repeat the request for "US", "EE" and "PH", using the run from `RunWithLines`, so that the two real layouts send a filled workbook. The clock is still fixed once, before the first request, and therefore `payroll_1700000000.xlsx` remains the expected file name for all three. `ASSERT_EQ` on the status stays, because comparing headers of a failed answer would only produce noise. `SCOPED_TRACE` names the country whose answer is wrong.

The request for run 999 moves into the same loop. Today it expects "record not found" for a country whose workbook is empty anyway, which means the run is looked up even when no layout needs its lines. The lookup is therefore probably shared by all countries, and the same status 1 and the same reason should hold for "EE" and "PH". A layout that quietly returned a sheet with only its header rows for an unknown run would now fail.

For the number checks, the two layout tests each declare an identical local `Want` and an identical loop. Adding Bob's and Cid's figures in the same way would need yet another loop, so I move `Want` beside the other free functions and put the loop into `ExpectNumbers`. It keeps `EXPECT_DOUBLE_EQ` and prints the cell, and Ann's expected values stay exactly as they are. For example, J3 still has to be 150.01, and G2 still has to be -0.38.

`ExpectPerson` does the same job for the three texts that both layouts place in A, B and C. It takes the row number, since the data begins in row 2 in one layout and in row 3 in the other. Its checks are not fatal, so a wrong first name does not hide a wrong period. The comment on the class describes the helpers below it as looking up whole rows, so it has to mention the comparisons as well.

I also want the Philippine sheet to have a right-hand limit. Net pay is in O, which is column 15, so no row may show text beyond it. I use `Texts()` for this, which ends at the last cell that shows text. A styled blank cell further to the right, or a stored row without cells, therefore does not matter, and a stray figure in P would give 16 texts and fail.

There are limits to what I expect. I leave Cid's net pay in the Philippine sheet out, because I would first have to check what the export writes for a figure that the stored line does not set. Nothing in the export itself has to change. The test's value lies in pinning down three things for both layouts: who is in which row, which run the lines come from, and how the file is delivered.

@@ -18,7 +18,7 @@
 // chooses the layout: EE, PH, or an empty sheet for the others tried here. RunWithLines gives both
 // layouts the same three lines, so expected cells differ only by how each layout picks and
 // combines the figures. Workbook fetches the file, SheetOf opens it, and the functions below the
-// class look up whole rows.
+// class look up whole rows and compare the cells that the tests expect.
 class PayrollWorkbookTest : public PayrollExportsTest {
   protected:
     // A confirmed run of 1 to 15 November 2023 with three lines: Ann's with
@@ -76,6 +76,26 @@
     return last;
 }
 
+// A cell and the number it has to hold.
+struct Want {
+    const char* cell;
+    double value;
+};
+
+// Compares all the listed cells, so that one wrong figure does not hide the next.
+void ExpectNumbers(const helpers::Sheet& s, const std::vector<Want>& wants) {
+    for (const auto& w : wants) EXPECT_DOUBLE_EQ(NumberAt(s, w.cell), w.value) << w.cell;
+}
+
+// Compares the texts that say whose line a row is. Both layouts have them in A to C.
+void ExpectPerson(const helpers::Sheet& s, int row, const std::string& first_name,
+                  const std::string& last_name, const std::string& period) {
+    const std::string number = std::to_string(row);
+    EXPECT_EQ(TextAt(s, "A" + number), first_name) << "row " << row;
+    EXPECT_EQ(TextAt(s, "B" + number), last_name) << "row " << row;
+    EXPECT_EQ(TextAt(s, "C" + number), period) << "row " << row;
+}
+
 TEST_F(PayrollWorkbookTest, EstonianLayoutHasOneHeaderRowAndFourteenColumns) {
     SetCompany("Tallinn OU", "EE");
     const auto a = Workbook(RunWithLines());
@@ -87,18 +107,13 @@
                                         "Employee unemployment insurance", "Net Pay"}));
     // The headings can mislead: D, "Basic salary", shows gross_pay (0.125 becomes 0.13), while E,
     // "Basic Pay", shows basic_pay (1000.004 becomes 1000).
-    struct Want {
-        const char* cell;
-        double value;
-    };
     // Halves of a cent go away from zero; the payroll data gives J to M.
-    const Want ann[] = {{"D2", 0.13},  {"E2", 1000}, {"F2", 0.38},   {"G2", -0.38},
-                        {"H2", -0.13}, {"I2", 12.5}, {"J2", 330.13}, {"K2", 20},
-                        {"L2", 8},     {"M2", 16},   {"N2", -0.13}};
-    for (const auto& w : ann) EXPECT_DOUBLE_EQ(NumberAt(s, w.cell), w.value) << w.cell;
-    EXPECT_EQ(TextAt(s, "A2"), "Ann");
-    EXPECT_EQ(TextAt(s, "B2"), "Adams");
-    EXPECT_EQ(TextAt(s, "C2"), "2023-11-01-2023-11-15");
+    ExpectNumbers(s, {{"D2", 0.13},  {"E2", 1000}, {"F2", 0.38},   {"G2", -0.38},
+                      {"H2", -0.13}, {"I2", 12.5}, {"J2", 330.13}, {"K2", 20},
+                      {"L2", 8},     {"M2", 16},   {"N2", -0.13}});
+    ExpectPerson(s, 2, "Ann", "Adams", "2023-11-01-2023-11-15");
+    ExpectPerson(s, 3, "Bob", "Brown", "2023-11-01-2023-11-15");
+    ExpectPerson(s, 4, "Cid", "Cole", "2023-11-01-2023-11-15");
     // Empty or broken payroll data: 0 in J to M, the stored figures elsewhere.
     for (const char* row : {"3", "4"})
         for (const char* col : {"J", "K", "L", "M"})
@@ -135,27 +150,67 @@
                                         "Other", "SSS", "Phil Health", "Pag-IBIG", "Income Tax", "Other"}));
     // Data from row 3; I is the text 0.00; J rounds the sum of the two
     // shares, not each share.
-    EXPECT_EQ(TextAt(s, "A3"), "Ann");
-    EXPECT_EQ(TextAt(s, "C3"), "2023-11-01-2023-11-15");
+    ExpectPerson(s, 3, "Ann", "Adams", "2023-11-01-2023-11-15");
+    ExpectPerson(s, 4, "Bob", "Brown", "2023-11-01-2023-11-15");
+    ExpectPerson(s, 5, "Cid", "Cole", "2023-11-01-2023-11-15");
     const auto* other = At(s, "I3");
     // Stops the test before the pointer is used if the cell is absent.
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other->type, helpers::CellType::Number);
     EXPECT_EQ(other->text, "0.00");
-    struct Want {
-        const char* cell;
-        double value;
-    };
     // H is the de minimis allowance here (0.375 becomes 0.38), where the Estonian layout has the
     // adjustment; Ann's -0.125 does not appear. J3 is 100.004 + 50.004 = 150.008, rounded to
     // 150.01.
-    const Want ann[] = {{"D3", 0.13}, {"E3", 1000}, {"F3", 0.38}, {"G3", -0.38}, {"H3", 0.38}, {"J3", 150.01},
-                        {"K3", 7.13}, {"L3", 100},  {"M3", 12.5}, {"N3", 3.5},   {"O3", -0.13}};
-    for (const auto& w : ann) EXPECT_DOUBLE_EQ(NumberAt(s, w.cell), w.value) << w.cell;
+    ExpectNumbers(s, {{"D3", 0.13}, {"E3", 1000}, {"F3", 0.38}, {"G3", -0.38}, {"H3", 0.38}, {"J3", 150.01},
+                      {"K3", 7.13}, {"L3", 100},  {"M3", 12.5}, {"N3", 3.5},   {"O3", -0.13}});
+    // Bob and Cid keep their stored pay here too, whatever their payroll data is.
+    ExpectNumbers(s, {{"D4", 500}, {"O4", 450}, {"D5", 600}});
+    EXPECT_EQ(TextAt(s, "I4"), "0.00");
     EXPECT_EQ(TextAt(s, "I5"), "0.00");
+    // O, the net pay, is column 15; no row shows anything to the right of it.
+    for (const auto& r : s.rows) EXPECT_LE(r.Texts().size(), 15u) << "row " << r.number;
     // Two header rows and three lines.
     EXPECT_EQ(LastRow(s), 5);
     EXPECT_TRUE(LeftInTemp().empty());
+}
+
+// Two confirmed runs that share an employee: a workbook has the lines and the period of the run
+// asked for, and nothing of the other run.
+TEST_F(PayrollWorkbookTest, EachRunGivesItsOwnLinesInBothLayouts) {
+    struct Case {
+        const char* country;
+        int first_row;        // the first one below the header
+        const char* net_pay;  // the column of the net pay
+    };
+    const Case cases[] = {{"EE", 2, "N"}, {"PH", 3, "O"}};
+    const int64_t ann = AddStaff("E1", {{"first_name", "'Ann'"}, {"last_name", "'Adams'"}});
+    const int64_t bob = AddStaff("E2", {{"first_name", "'Bob'"}, {"last_name", "'Brown'"}});
+    const int64_t first = AddRun("2023-11-01", "2023-11-15", 1);
+    const int64_t second = AddRun("2023-11-16", "2023-11-30", 1);
+    AddRunLine(first, ann, {{"gross_pay", "100"}, {"net_pay", "90"}});
+    AddRunLine(second, ann, {{"gross_pay", "200"}, {"net_pay", "180"}});
+    AddRunLine(second, bob, {{"gross_pay", "300"}, {"net_pay", "270"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.country);
+        SetCompany("Co", c.country);
+        const std::string top = std::to_string(c.first_row);
+        const std::string next = std::to_string(c.first_row + 1);
+
+        const auto one = SheetOf(Workbook(first));
+        EXPECT_EQ(LastRow(one), c.first_row);
+        ExpectPerson(one, c.first_row, "Ann", "Adams", "2023-11-01-2023-11-15");
+        EXPECT_EQ(NumberAt(one, "D" + top), 100);
+        EXPECT_EQ(NumberAt(one, c.net_pay + top), 90);
+
+        const auto two = SheetOf(Workbook(second));
+        EXPECT_EQ(LastRow(two), c.first_row + 1);
+        ExpectPerson(two, c.first_row, "Ann", "Adams", "2023-11-16-2023-11-30");
+        ExpectPerson(two, c.first_row + 1, "Bob", "Brown", "2023-11-16-2023-11-30");
+        EXPECT_EQ(NumberAt(two, "D" + top), 200);
+        EXPECT_EQ(NumberAt(two, c.net_pay + top), 180);
+        EXPECT_EQ(NumberAt(two, "D" + next), 300);
+        EXPECT_EQ(NumberAt(two, c.net_pay + next), 270);
+    }
 }
 
 TEST_F(PayrollWorkbookTest, DraftGivesTheHeaderRowsOnlyAndOtherCountriesAnEmptySheet) {
@@ -189,12 +244,10 @@
 }
 
 TEST_F(PayrollWorkbookTest, DownloadIsAnAttachmentThatNoCacheKeeps) {
-    SetCompany("Co", "US");
-    // The file name carries the time in seconds, so the clock has to be fixed before the request
-    // is made.
+    const int64_t run = RunWithLines();
+    // The file name carries the time in seconds, so the clock has to be fixed before the first
+    // request is made.
     helpers::SetClockForTests([] { return std::chrono::system_clock::from_time_t(1700000000); });
-    const auto a = Workbook(AddRun("2023-11-01", "2023-11-15", 1));
-    ASSERT_EQ(a.status, 200);
     const std::pair<const char*, const char*> headers[] = {
         {"Access-Control-Allow-Headers", "Range"},
         {"Access-Control-Expose-Headers", "Content-Disposition"},
@@ -204,18 +257,26 @@
         {"Content-Transfer-Encoding", "Binary"},
         {"Content-Control", "private, no-transform, no-store, must-revalidate"},
         {"Cache-Control", "no-store"}};
-    for (const auto& [name, value] : headers) {
-        // Counting first catches a header that is sent twice, which reading a single value could
-        // hide.
-        EXPECT_EQ(a.headers.count(name), 1u) << name;
-        EXPECT_EQ(a.header(name), value) << name;
+    // The empty sheet of a country without a layout is sent in the same way as a filled one.
+    for (const char* country : {"US", "EE", "PH"}) {
+        SCOPED_TRACE(country);
+        SetCompany("Co", country);
+        const auto a = Workbook(run);
+        ASSERT_EQ(a.status, 200);
+        for (const auto& [name, value] : headers) {
+            // Counting first catches a header that is sent twice, which reading a single value
+            // could hide.
+            EXPECT_EQ(a.headers.count(name), 1u) << name;
+            EXPECT_EQ(a.header(name), value) << name;
+        }
+        // An xlsx file is a zip archive, and those begin with the letters PK.
+        EXPECT_EQ(a.body.substr(0, 2), "PK");
+
+        // A run that does not exist is an error, not a sheet with header rows only.
+        auto unknown = Workbook(999);
+        EXPECT_EQ(unknown.api_status(), 1);
+        EXPECT_EQ(unknown.error_reason(), "record not found");
     }
-    // An xlsx file is a zip archive, and those begin with the letters PK.
-    EXPECT_EQ(a.body.substr(0, 2), "PK");
-
-    auto unknown = Workbook(999);
-    EXPECT_EQ(unknown.api_status(), 1);
-    EXPECT_EQ(unknown.error_reason(), "record not found");
 }
 
 // A workbook that cannot be written leaves no file anywhere: a cell the
